The console can be told to listen on a host name, but it uses only the first address that name resolves to. On a machine where `localhost` resolves to `::1` first and IPv6 is switched off, it refuses to start although `127.0.0.1` would work. It should move on to the name's next address when this machine does not have the one tried. A port already in use should stay an error. If several addresses fail, the error should name each with its reason. The printed page address should also give the machine's name whenever the console listens on all interfaces, however that was spelled.

Console::start takes `*found.begin()` as its only endpoint, opens `acceptor_` with that endpoint's protocol, binds and listens. If any of those calls leaves `failure` set, start reports "cannot listen on" and returns false. The rest of `found` is never looked at, so a listen name with two addresses is only as good as whichever address the resolver puts first.

That matters because the first address of a name is not always one the machine has. A hosts file can list `::1` for `localhost` while IPv6 is switched off, which is common in containers. Depending on how it is switched off, either `open` fails because the address family is not supported, or `bind` fails because the address is not available. In both cases `127.0.0.1` is next in the results and would have worked.

Trying every address after any failure would be simpler, but it is wrong for a port that is taken. Suppose another program holds `[::1]:8080` and the console quietly moves to `127.0.0.1:8080`. The page address still says `localhost`, so a browser may well connect to the other program first. A second console started by mistake would also come up instead of saying that the port is in use. So I move on only for the two failures that mean the address itself is unusable here, and I treat every other failure as final.

Those two conditions are `errc::address_family_not_supported` and `errc::address_not_available`. I compare against the portable conditions in Boost.System rather than raw errno values, since the file already works with `error_code`. They go into a small predicate, `addressMissing`, so that the loop in start reads as a rule and the reason for the rule has one place for its comment.

Another option is to listen on every address of the name at once. That needs one acceptor per address, and there is a single `acceptor_`, which stop closes and accept arms. Serving several addresses would mean changing the class declaration and the accept loop for little gain, because a browser that resolves the name normally tries its addresses in turn as well. One working address is enough for the page to open.

Reusing one acceptor across attempts has a catch. When `bind` fails, the acceptor is already open, and calling `open` on it again reports that it is already open. `listenOn` therefore closes the acceptor after any failure. This also means that a start that fails leaves `acceptor_` closed, where today it stays open after a failed `bind`. That is the cleaner state, and nothing in start uses the acceptor after an error.

I keep the order of steps inside `listenOn` exactly as it is now: open, then `reuse_address`, then bind, then listen. The result of `set_option` is overwritten by `bind` today, and I leave that alone, because refusing to start over a missing convenience option is not part of this change.

The resolver can return the same endpoint more than once, for instance when a hosts file maps a name twice. Trying the same address twice does no harm, but the error would then repeat itself. `distinctEndpoints` keeps the first occurrence of each endpoint and preserves the resolver's order, which is the preference order the system intends. A linear `std::find` is fine for a list of a few entries, and it needs `<algorithm>`.

The error text needs care, because an operator, and perhaps a test, reads it. When only one address was tried, the text must remain what it is now, so `refusalText` returns the plain message for a single refusal. When more than one was tried, a single message would mislead, because it would not say which address it belongs to. In that case each address is written before its own reason, with "; " between the entries.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine without the IPv6 loopback address. The present lines bind `::1`, fail, and give "cannot listen on localhost:8080: Cannot assign requested address" on Linux. With the new lines the first refusal counts as a missing address, the acceptor is closed, `127.0.0.1` is bound and start goes on. If `127.0.0.1:8080` is taken as well, the error becomes "cannot listen on localhost:8080: ::1: Cannot assign requested address; 127.0.0.1: Address already in use".

The same loose handling of the listen address shows in pageAddress. It recognises a console serving all interfaces by comparing `listenAddress` with "0.0.0.0" and "::". The system resolver also accepts "0" for the first and "::0" for the second. With "0" and port 8080 the present lines produce an address starting with "http://0:8080/", and with "::0" one starting with "http://[::0]:8080/". Neither is any use from another machine, and main prints this address for the operator.

The bound socket knows the answer whatever the spelling, so pageAddress asks `acceptor_.local_endpoint` and checks `is_unspecified`. With "0" it then takes the `gethostname` branch and gives the machine's name, or "localhost" if there is none. Once the acceptor is closed, `local_endpoint` fails. For that case I keep the comparison with the two usual spellings as the starting value, so the result for "0.0.0.0" and "::" does not depend on whether the console is still listening. I use the overload that takes an `error_code`, because the throwing one would turn a harmless call into an exception.

For a name that resolves to ordinary addresses, pageAddress still prints the name as given, even when a later address was bound. Printing the numeric address instead would change the output for everyone who listens on `localhost` today. It is also unnecessary, since an address the console skips is one this machine does not have, so no local program can be answering on it in the console's place.

Tests should pin down both sides of the rule. Listening on a numeric address whose port is already held must fail with today's text, which checks both the final error and the single-refusal format. Listening on "0" with port 0 must start, and its page address must not begin with "http://0:". The fallback itself depends on how the test machine resolves names, so a test that relies on `localhost` should first check what it resolves to. `refusalText` and `addressMissing` are local to this file, so they are exercised only through start.

@@ -4,7 +4,8 @@
  * picture sockets that register by raw pointer through attach and detach. broadcast fans JSON out
  * to pages, while frames go to picture sockets and to one-shot waiters. Callbacks capture this, so
  * the destructor calls stop. The camera thread reaches shared state only through a handler posted
- * to io_.
+ * to io_. A listen name with several addresses is served on the first of them that this machine
+ * has.
  */
 #include "tools/console/Console.h"
 
@@ -16,11 +17,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace VelConsole {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+namespace errc = boost::system::errc;
 
 namespace {
 
@@ -31,6 +35,67 @@
     // of throwing. The shared string lets every page send the same bytes.
     return std::make_shared<const std::string>(
         message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// An address the console could not listen on, and why.
+struct Refusal {
+    asio::ip::address address;
+    error_code failure;
+};
+
+// The endpoints a listen address resolved to, in the resolver's order. A hosts file that maps a
+// name twice can make the resolver repeat an endpoint; each is kept once.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// Opens, binds and listens on one endpoint. After a failure the acceptor is closed again, so that
+// another endpoint, perhaps of the other address family, can be tried with it.
+error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    error_code failure;
+    acceptor.open(endpoint.protocol(), failure);
+    if (!failure) {
+        acceptor.set_option(asio::socket_base::reuse_address(true), failure);
+        acceptor.bind(endpoint, failure);
+    }
+    if (!failure) {
+        acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    }
+    if (failure) {
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return failure;
+}
+
+// True when this machine does not have the address at all: its family is switched off, or no
+// interface carries it. A port in use is not such a case: another program answers there, and
+// moving to the name's next address would leave browsers to find that program first.
+bool addressMissing(const error_code& failure) {
+    return failure == errc::address_family_not_supported || failure == errc::address_not_available;
+}
+
+// The reason for the operator: the bare message when one address was tried, else every address
+// with its own message.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) {
+        return refusals.front().failure.message();
+    }
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += refusal.address.to_string() + ": " + refusal.failure.message();
+    }
+    return text;
 }
 
 } // namespace
@@ -51,18 +116,22 @@
         error = "cannot use the address " + options_.listenAddress + ": " + failure.message();
         return false;
     }
-    const tcp::endpoint endpoint = *found.begin();
-    acceptor_.open(endpoint.protocol(), failure);
-    if (!failure) {
-        acceptor_.set_option(asio::socket_base::reuse_address(true), failure);
-        acceptor_.bind(endpoint, failure);
-    }
-    if (!failure) {
-        acceptor_.listen(asio::socket_base::max_listen_connections, failure);
+    // A name may resolve to addresses this machine does not have, such as ::1 for localhost where
+    // IPv6 is switched off. Those are passed over; success or any other failure ends the search.
+    std::vector<Refusal> refusals;
+    for (const tcp::endpoint& endpoint : distinctEndpoints(found)) {
+        failure = listenOn(acceptor_, endpoint);
+        if (!failure) {
+            break;
+        }
+        refusals.push_back({endpoint.address(), failure});
+        if (!addressMissing(failure)) {
+            break;
+        }
     }
     if (failure) {
         error = "cannot listen on " + options_.listenAddress + ":" + std::to_string(options_.listenPort) +
-                ": " + failure.message();
+                ": " + refusalText(refusals);
         return false;
     }
     // Read back from the socket so that a requested port 0 reports the port the system chose;
@@ -111,7 +180,16 @@
 
 std::string Console::pageAddress() const {
     std::string host = options_.listenAddress;
-    if (host == "0.0.0.0" || host == "::") {
+    // While the console listens, the socket tells whether it serves every interface, however the
+    // listen address spells that ("0" and "::0" do too). Once the socket is closed, the two usual
+    // spellings decide.
+    bool everyInterface = host == "0.0.0.0" || host == "::";
+    error_code closed;
+    const tcp::endpoint bound = acceptor_.local_endpoint(closed);
+    if (!closed) {
+        everyInterface = bound.address().is_unspecified();
+    }
+    if (everyInterface) {
         char name[256] = {};
         host = ::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0' ? name : "localhost";
     } else if (host.find(':') != std::string::npos) {
